The RSP vector unit has scalar reference routines and 128-bit ones, and the choice between them follows the CPU alone. On a capable machine, someone chasing an audio difference cannot run the normal program on the scalar routines without rebuilding it.

Let the environment variable `VANTORELIUM_RSP_VECTOR_FORMS` decide at start-up: `scalar` forces the scalar routines, `simd` asks for the 128-bit ones, and `auto`, an empty value or no variable keeps today's choice. When `scalar` is in force, or a request cannot be met or understood, say so once on standard error when the first microcode task runs.

`rsp_vector_simd_enabled` is the switch that the vector routines consult on each call, and today it is initialised straight from `rsp_vector_simd_available`. On a CPU with SSSE3 and SSE4.1 the switch therefore starts as true, and in the running program nothing outside the code can change that starting value. The tests can flip the variable because they link against it, but a person listening to wrong audio in the normal program cannot.

That matters because the scalar templates are the reference, and the 128-bit routines are meant to give the same results. Running the same program both ways is the quickest way to tell whether a fault lies in the 128-bit routines or somewhere else. Having to rebuild for this also risks changing more than the one thing under suspicion.

An environment variable suits this switch because its value is settled during static initialisation, before `main` can parse any arguments. A setter function would need a declaration in the header and a caller in the frontend, and all it would do is write a variable that is already public. So I read `VANTORELIUM_RSP_VECTOR_FORMS` once into a constant, and the switch becomes `rsp_vector_simd_available` combined with the condition that the request is not `scalar`. The order is safe: the constant stands earlier in the same translation unit than the switch, and dynamic initialisation within one unit follows the order of definition. `rsp_vector_simd_available` keeps its meaning as a plain fact about the CPU, and the tests can still assign `rsp_vector_simd_enabled` afterwards.

The request must never turn on something the CPU lacks, because executing an unsupported instruction would kill the process. Combining with `&&` guarantees this: `simd` can only confirm the normal choice, not override the CPU check. Its use is that someone who believes they are measuring the 128-bit routines is told when they are not. An unknown value is treated as `auto` rather than ending the process, since a typing mistake in a diagnostic setting should not stop the game. It is still reported, because otherwise the user would draw conclusions from a run that ignored the request.

Some concrete cases show the difference. On a CPU with the 128-bit routines, starting with the variable set to `scalar` gives `rsp_vector_simd_enabled == true` at present, because the variable is not read; with the new initialiser it is false. With `Scalar`, capitalised, the comparison by `strcmp` does not match, so the request counts as unknown, the switch stays true and a line names the three accepted words. On a CPU without those routines the switch is false under every value, and `simd` produces a line saying that the scalar routines are used instead.

I do not want to print during static initialisation, because every binary that links this code would then speak up, even one that never runs a task. The message belongs in `run_rsp_microcode`, just after the check that a microcode was found and before the task record is copied into `dmem`. A `std::once_flag` limits it to one line per process, even if tasks were started from several threads. With the variable unset, empty or `auto`, and with `simd` on a capable CPU, nothing is printed, so standard error looks as it does now. The existing lines for a missing microcode and for an unexpected exit keep their text.

One limit deserves a comment in the code: the value is read once at load, so calling `setenv` later in the same process has no effect. The printed line likewise describes the request, not a later assignment to the switch by a test. The only new header needed is `<cstdlib>` for `std::getenv`.

Since the value is fixed at load, a test has to start a child process with the variable already in its environment. It should pin down that `scalar` leaves the switch false, that an unset, empty or `auto` value leaves it equal to `rsp_vector_simd_available`, and that an unknown word does the same. It should also run two tasks under `scalar` and expect exactly one notice on standard error.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,40 @@
 #else
     return false;
 #endif
+}
+
+// What the environment variable VANTORELIUM_RSP_VECTOR_FORMS asks of the vector routines.
+enum class VectorFormsRequest { Auto, Scalar, Simd, Unknown };
+
+VectorFormsRequest read_vector_forms_request() {
+    const char* value = std::getenv("VANTORELIUM_RSP_VECTOR_FORMS");
+    if (value == nullptr || value[0] == '\0') return VectorFormsRequest::Auto;
+    if (std::strcmp(value, "auto") == 0) return VectorFormsRequest::Auto;
+    if (std::strcmp(value, "scalar") == 0) return VectorFormsRequest::Scalar;
+    if (std::strcmp(value, "simd") == 0) return VectorFormsRequest::Simd;
+    return VectorFormsRequest::Unknown;
+}
+
+// Read once at start-up; later changes to the environment have no effect.
+const VectorFormsRequest vector_forms_request = read_vector_forms_request();
+
+// One line per process when the request forces the scalar forms, cannot be met or is not
+// understood; silent otherwise.
+void report_vector_forms_request() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const char* notice = nullptr;
+        if (vector_forms_request == VectorFormsRequest::Scalar) {
+            notice = "scalar forms requested";
+        } else if (vector_forms_request == VectorFormsRequest::Simd && !rsp_vector_simd_available) {
+            notice = "128-bit forms are not available, using the scalar forms";
+        } else if (vector_forms_request == VectorFormsRequest::Unknown) {
+            notice = "value ignored, expected auto, scalar or simd";
+        }
+        if (notice == nullptr) return;
+        std::fprintf(stderr, "VANTORELIUM_RSP_VECTOR_FORMS: %s\n", notice);
+        std::fflush(stderr);
+    });
 }
 
 std::atomic<RspMicrocodeLookup> microcode_lookup{nullptr};
@@ -94,7 +129,9 @@
 }  // namespace
 
 const bool rsp_vector_simd_available = cpu_has_vector_forms();
-bool rsp_vector_simd_enabled = rsp_vector_simd_available;
+// The request can turn the 128-bit forms off, but never on where the CPU lacks them.
+bool rsp_vector_simd_enabled =
+    rsp_vector_simd_available && vector_forms_request != VectorFormsRequest::Scalar;
 
 const std::array<RspShuffleMask, 16>& rsp_element_selection_table() {
     static const std::array<RspShuffleMask, 16> table = build_selection_table();
@@ -148,6 +185,7 @@
         std::fflush(stderr);
         return false;
     }
+    report_vector_forms_request();
     // The task record, word for word (data memory keeps the image's word layout).
     std::memcpy(dmem + 0xFC0, task, sizeof(OSTask));
     // The first 0xF80 bytes of the microcode's data segment.
